The D-Bus notification test never checks that showing a notification under an id already in use replaces the one on the desktop. It also never has two notifications up at once, so a click or a withdrawal that reached the wrong one would go unnoticed. Please cover both: a repeated id replaces, a click delivers the payload of the notification clicked, with the newer payload after a replacement, and withdrawing closes the right one. The fake server should also give up its bus name when a test stops early, so that one failure does not spill into the no-server test.

The client's header promises that our ids map to the server's, so that a notification can be replaced and closed. That mapping is what this test file should pin down, because it only shows itself when a real D-Bus server hands out ids. At present the click is built for one id, `uint(100)`, and the withdrawal is checked against one id as well, `QList<uint>{100}`. With a single notification involved, a client that mixed up its ids would have nothing to mix up.

Two kinds of mistake can therefore slip through. A client that always sent 0 as the id to replace would pile up notifications instead of updating one, and no check asks about that. A client that kept only the latest payload or the latest server id would also satisfy a test in which the latest is the only one that matters.

The new case needs at least two live notifications and one replacement, and it is best driven through `FreedesktopNotificationClient` directly. Going through `NotificationService` would bring in its id hashing and its wording of titles and bodies, neither of which is the subject here. The client's own interface takes the id and the payload as arguments, so the test can choose small ids and readable payloads and compare them literally.

The sequence I settle on is short. The test shows id 1 with payload `p|7`, then id 2 with payload `p|9`, and expects both calls to replace nothing, so `replaces` is 0 in each. The fake numbers new notifications from 100, which makes them 100 and 101 on the server's side. The test then shows id 1 again with payload `p|8` and expects `replaces` to be 100. If the client forgot its mapping, that value would be 0 and the comparison would fail.

The clicks come next, in the reverse order of creation. A click on 101 must deliver `p|9`, although the most recent call to `show` carried `p|8`. A click on 100 must then deliver `p|8` and not `p|7`, because the replacement brought a new payload with it. I compare the whole list of delivered payloads each time, so a click that is delivered twice before the last comparison, or that carries the old payload, also shows up as a difference.

Withdrawal gets the same treatment. Cancelling our id 2 must close 101, and cancelling our id 1 afterwards must close 100. Checking after each call pins the order and shows that the replacement left the mapping of id 1 intact. The existing case already withdraws a notification after it was clicked, so doing the same here asks nothing new of the client.

Both cases now need to send a click, and the present code spells out the `ActionInvoked` signal in the middle of the test, with the path, the interface, the member and the explicit `uint`. Sending that signal is what the desktop does, so it belongs to `FakeNotificationServer`. I give the fake a `click` that takes a `uint`, which keeps the argument's D-Bus type unsigned without a cast at each call. The existing click on 100 puts the same signal on the bus as before, and its result is still checked with the same retried comparison against mail 8.

The setup would be duplicated too. The present test exports the object and then claims the name, and a comment explains why that order matters. I move both steps into an `appear` method of the fake and carry the comment along. It returns a bool, so the test wraps it in `QVERIFY` just as it wrapped the two calls. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a setup this small.

Giving the name back is the weakest part of the current arrangement. `unregisterService` is the last statement of the first test, and `QCOMPARE` and `QVERIFY` return from the function when they fail. If any check fails, that statement is skipped and the name stays claimed on the shared daemon. `noServerSwitchesTheServiceOff` then runs with the name still owned, and it probably fails as well or waits on a server whose object is gone. A reader would see two failures with one cause.

I could repeat the final `unregisterService` at the end of the new case, but that would repeat the weakness. Putting the release into the fake's destructor fits better, because the early return destroys the local `server` and so frees the name on that path as well. The destructor also removes the exported object, so the next fake can take the same path on the same connection without relying on cleanup elsewhere.

For this the fake has to know its connection, so it takes a `QDBusConnection` in its constructor and keeps a copy. A `QDBusConnection` is a handle to a shared connection, so the copy refers to the same bus as the test's `serverBus`. In both tests `server` is declared before the client and is therefore destroyed after it. Releasing a name that was never claimed only yields a false return value, so a failing `appear` needs no special handling.

The new case sits between the two existing ones and reuses the connection names `server` and `client`. `connectToBus` hands back the existing connection for a name it knows, so no further connection has to be opened or closed in the cleanup. The comment in the last test about `client` belonging to the first test's connection therefore stays correct. Each test builds its own fake, so the numbering starts at 100 again.

Some comments have to follow. The one on `nextId` speaks of a single test that writes the number 100, while two now do, and the second also depends on 101. It also needs to say that a replacing call takes no new number, since the expected ids rest on that. The comment on the test class says that the second test depends on the first one's `unregisterService`, which becomes false twice over: the no-server test is now the last of three, and the destructor does the work.

I leave out what the header does not settle. The client has a slot for `NotificationClosed`, but what a later `show` or `cancel` should do after the user dismisses a notification is not spelled out there, so the fake keeps emitting no such signal. I also make no claim about the urgency of the reminder kind, which serves here only as a second, different notification. The checks stay with replacing, clicking and closing, all of which the interface describes.

@@ -19,6 +19,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit FakeNotificationServer(const QDBusConnection &bus) : _bus(bus) {}
+    // Leaves the bus as it was before appear(). A failed check returns from the test early and
+    // still gets here, so the next test never finds the name taken by a server that is gone.
+    ~FakeNotificationServer() override
+    {
+        _bus.unregisterService(serviceName());
+        _bus.unregisterObject(objectPath());
+    }
+
+    // The object is exported before the name is claimed, so whoever sees the name on the bus
+    // finds the object behind it. Its slots run in this thread, while it processes events.
+    bool appear()
+    {
+        return _bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots)
+            && _bus.registerService(serviceName());
+    }
+
     // One record per Notify call, holding the arguments the tests look at. The icon and the
     // timeout are left unnamed in the slot and are not kept.
     struct Notified {
@@ -31,9 +48,19 @@
     };
     QList<Notified> notified;
     QList<uint> closed;
-    // The first new notification gets id 100. The test below writes that number into its
-    // ActionInvoked signal and its closed list, so changing the start breaks both.
+    // The first new notification gets id 100 and the second 101. The tests below write these
+    // numbers into their clicks and their closed lists, so changing the start breaks them. A call
+    // that replaces a notification returns that notification's id and takes no new number.
     uint nextId = 100;
+
+    // The user clicks notification `id`: the desktop reports its default action. The uint gives
+    // the argument the unsigned D-Bus type of a notification id.
+    bool click(uint id) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath(), serviceName(), QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        return _bus.send(signal);
+    }
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -50,10 +77,17 @@
     // Records the id and emits no NotificationClosed signal, so the client hears nothing beyond
     // the method's reply.
     void CloseNotification(uint id) { closed << id; }
+
+private:
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+    // The interface has the same name as the service.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+    QDBusConnection _bus;
 };
 
-// Both tests share one bus daemon, and Qt Test runs the slots in declaration order. The second
-// test needs the first one's unregisterService to have freed the name.
+// The tests share one bus daemon, and Qt Test runs the slots in declaration order. The last test
+// needs the server's name to be free, which the fake server's destructor sees to.
 class TestNotifyDbus : public QObject {
     Q_OBJECT
 
@@ -89,12 +123,8 @@
     {
         QDBusConnection serverBus = QDBusConnection::connectToBus(_address, QStringLiteral("server"));
         QVERIFY(serverBus.isConnected());
-        FakeNotificationServer server;
-        // The object is exported before the name is claimed, so whoever sees the name on the bus
-        // finds the object behind it. Its slots run in this thread, while it processes events.
-        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeNotificationServer server(serverBus);
+        QVERIFY(server.appear());
 
         QDBusConnection clientBus = QDBusConnection::connectToBus(_address, QStringLiteral("client"));
         auto client = std::make_shared<FreedesktopNotificationClient>(clientBus);
@@ -124,13 +154,7 @@
         QCOMPARE(sent.hints.value(QStringLiteral("urgency")).toInt(), 1);
 
         // The click arrives as ActionInvoked with the server's id.
-        QDBusMessage click = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                        QStringLiteral("org.freedesktop.Notifications"),
-                                                        QStringLiteral("ActionInvoked"));
-        // The explicit uint gives the argument the unsigned D-Bus type of a notification id; a
-        // plain 100 would go out as a signed int.
-        click << uint(100) << QStringLiteral("default");
-        QVERIFY(serverBus.send(click));
+        QVERIFY(server.click(100));
         // The signal crosses the bus asynchronously, so the comparison is retried. The click opens
         // mail 8, the last row passed, and not mail 7.
         QTRY_COMPARE(opened, (QList<MailRef>{{QStringLiteral("p"), 8}}));
@@ -144,8 +168,49 @@
         // The silent notification is the last one recorded; the mail notification above had
         // urgency 1.
         QCOMPARE(server.notified.last().hints.value(QStringLiteral("urgency")).toInt(), 0);
-        // Frees the name on the shared bus, which the next test relies on to find no server.
-        serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Our ids against the server's, with two notifications up at once. The client is driven
+    // directly, so the test chooses the ids and the payloads.
+    void sameIdReplacesAndClicksFindTheirPayload()
+    {
+        QDBusConnection serverBus = QDBusConnection::connectToBus(_address, QStringLiteral("server"));
+        QVERIFY(serverBus.isConnected());
+        FakeNotificationServer server(serverBus);
+        QVERIFY(server.appear());
+
+        QDBusConnection clientBus = QDBusConnection::connectToBus(_address, QStringLiteral("client"));
+        QStringList tapped;
+        FreedesktopNotificationClient client(clientBus);
+        syncWait(client.init(NotificationIdentity(), [&](const QString &payload) { tapped << payload; }));
+
+        // Two ids of ours make two notifications, 100 and 101 on the server's side.
+        syncWait(client.show(1, NotificationKind::newMail, QStringLiteral("Work"), QStringLiteral("first"),
+                             QStringLiteral("p|7")));
+        syncWait(client.show(2, NotificationKind::reminder, QStringLiteral("Later"), QStringLiteral("other"),
+                             QStringLiteral("p|9")));
+        QCOMPARE(server.notified.size(), 2);
+        QCOMPARE(server.notified.at(0).replaces, 0u);
+        QCOMPARE(server.notified.at(1).replaces, 0u);
+
+        // The first id again replaces the server's 100, although 101 is the newer one.
+        syncWait(client.show(1, NotificationKind::newMail, QStringLiteral("Work"), QStringLiteral("second"),
+                             QStringLiteral("p|8")));
+        QCOMPARE(server.notified.size(), 3);
+        QCOMPARE(server.notified.at(2).replaces, 100u);
+        QCOMPARE(server.notified.at(2).body, QStringLiteral("second"));
+
+        // Each click brings the payload of its own notification, the replaced one its new payload.
+        QVERIFY(server.click(101));
+        QTRY_COMPARE(tapped, (QStringList{QStringLiteral("p|9")}));
+        QVERIFY(server.click(100));
+        QTRY_COMPARE(tapped, (QStringList{QStringLiteral("p|9"), QStringLiteral("p|8")}));
+
+        // Withdrawing by our id closes the server's matching one, also after a replacement.
+        syncWait(client.cancel(2));
+        QCOMPARE(server.closed, (QList<uint>{101}));
+        syncWait(client.cancel(1));
+        QCOMPARE(server.closed, (QList<uint>{101, 100}));
     }
 
     void noServerSwitchesTheServiceOff()
